The reconnect wait tests build every wait with one longest value and keep it for the whole run. The longest wait can also change while a connection thread is running, because it follows the poll interval, and no test covers that.

Please cover a longest that is lowered or raised between links, one that changes while a link is up, and one that is lowered after a very long run of failures. The tests should show that later waits respect the new longest, and that the change itself neither ends nor restarts a run of short-lived links. Existing checks must stay as they are.

CReconnectWait has a SetLongest member, which its header describes as the reaction to a changed poll interval: later waits grow up to the new longest. The tests never call it. The parameterised test builds its object from c.firstMs, c.longestMs and c.livedMs and then goes straight into the loop over the links, so the longest is fixed for the whole case. The long-run test likewise ends by checking 300000 and Failing, with the longest it started with. A SetLongest that did nothing, or that forgot the run of short links, would pass.

Both mistakes would matter. If the new longest were ignored, a user who shortens the poll interval would probably still wait as long as before for a device to come back. If the run were forgotten, a peer that closes every link at once would be tried again after the first wait, although the header says that only a link that lived resets the wait.

The parameterised test already walks through a sequence of links with an expected wait for each, so the natural place for a change of the longest is the Link entry. I give Link a third member, newLongestMs, with a default of 0 meaning that the longest is left as it was. Entries with two values keep their meaning, so the existing cases need no rewriting. Default member initialisers in an aggregate need C++14, which the file already requires through the generic lambda that names the cases.

The alternative is a separate test for each change, with its own loop over links. That would repeat the bookkeeping of now and the Lived check that the parameterised loop already has. With the extra member, a case with a changed longest gets the same checks as every other link. I keep separate code for the two situations that the table does not express: a change in the middle of a link, and a change after a thousand failures.

In the loop, the new longest is applied before Connected, which is the moment when a thread would be waiting for its next attempt. Around that call I compare Failing before and after. The header defines Failing by the links lately lost, so a new setting must not alter it. Checking it directly also gives a clearer failure than a wrong wait one step later.

The lowering case starts with 2000 and 60000 and loses three links at once, for waits of 2000, 4000 and 8000. If the longest stays at 60000, as it must under the present loop, a fourth short link gives 16000. With 5000 set before the fourth link, the expected wait is 5000, and the fifth link gives 5000 again. A SetLongest without effect would show 16000 there, and one that restarts the run would show 2000, so the single number separates both faults from the right behaviour. A second lowering case sets 20000 while the wait is still below it: the waits must go on to 8000 and 16000 and stop at 20000 instead of reaching 32000.

For raising, one case starts with a longest of 5000 and sets 60000 before the third link. The third wait is then 8000, where the old longest would have held it at 5000, and the fourth is 16000. The other case reaches its longest of 3000 on the second loss, then has a link of 30000 milliseconds with 60000 set before it. That link lived, so its loss gives 2000, and the two short links after it give 2000 and 4000. The last value exceeds the old 3000, which proves that the raise outlives the reset.

I leave out two expectations on purpose. One is the exact wait when the longest is raised directly after it has been reached, because that depends on whether the count of short links goes on growing at the cap, and the header does not say. The other is a SetLongest value below the first wait. The constructor uses the first wait in that situation, and SetLongest probably does the same, but that has to be checked in the implementation before a test fixes it.

The test with the change during a link begins with three short links and lowers the longest to 5000 when the fourth is 29999 milliseconds old. That link has not lived, so its loss must give 5000 and Failing must stay true. The next link gets a longest of 60000 at the same age and lasts one millisecond more. It must then count as lived, give 2000 and clear Failing. If SetLongest disturbed the time at which the link was made, the second half would fail.

The long-run test is the right place for the last check, since its counter is already very high. After the existing checks it sets 60000, makes one more link and loses it, and expects 60000 instead of 300000, with Failing still true. The comment above that test and the one at the top of the file describe only a fixed longest, so both need to mention the change as well.

@@ -1,5 +1,6 @@
 // The wait before the next attempt after a lost link: short-lived links in a row double it up
-// to the longest, a link that lived resets it.
+// to the longest, a link that lived resets it. The longest may change along the way, which
+// bounds the later waits but neither ends nor restarts a run of short-lived links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 using Clock = CReconnectWait::Clock;
 using std::chrono::milliseconds;
 
-// One link: how long it lasted, and the wait the loss must give.
+// One link: how long it lasted, the wait the loss must give, and the longest wait set just
+// before the link was made (0: left as it was).
 struct Link {
     int livedMs;
     int expectedWaitMs;
+    int newLongestMs = 0;
 };
 
 struct WaitCase {
@@ -31,6 +34,11 @@
     CReconnectWait wait(c.firstMs, c.longestMs, c.livedMs);
     Clock::time_point now{};
     for (std::size_t i = 0; i < c.links.size(); ++i) {
+        if (c.links[i].newLongestMs > 0) {
+            const bool failing = wait.Failing();
+            wait.SetLongest(c.links[i].newLongestMs);
+            EXPECT_EQ(wait.Failing(), failing) << "link " << i;
+        }
         wait.Connected(now);
         now += milliseconds(c.links[i].livedMs);
         EXPECT_EQ(wait.Lived(now), c.links[i].livedMs >= c.livedMs) << "link " << i;
@@ -74,10 +82,31 @@
                              2000,
                              5000,
                              30000,
-                             {{0, 2000}, {0, 4000}, {0, 5000}, {0, 5000}}}),
+                             {{0, 2000}, {0, 4000}, {0, 5000}, {0, 5000}}},
+                    WaitCase{"a_longest_lowered_below_the_wait_caps_the_next",
+                             2000,
+                             60000,
+                             30000,
+                             {{0, 2000}, {0, 4000}, {0, 8000}, {0, 5000, 5000}, {0, 5000}}},
+                    WaitCase{"a_longest_lowered_above_the_wait_lets_it_double_on",
+                             2000,
+                             60000,
+                             30000,
+                             {{0, 2000}, {0, 4000}, {0, 8000, 20000}, {0, 16000}, {0, 20000}}},
+                    WaitCase{"a_longest_raised_before_it_is_reached_lets_it_double_on",
+                             2000,
+                             5000,
+                             30000,
+                             {{0, 2000}, {0, 4000}, {0, 8000, 60000}, {0, 16000}}},
+                    WaitCase{"a_longest_raised_outlives_the_reset",
+                             2000,
+                             3000,
+                             30000,
+                             {{0, 2000}, {0, 3000}, {30000, 2000, 60000}, {0, 2000}, {0, 4000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Hundreds of failures in a row (a peer that drops every link for hours) stay at the longest.
+// Hundreds of failures in a row (a peer that drops every link for hours) stay at the longest,
+// and come down with it when it is lowered.
 TEST(ReconnectWait, StaysAtTheLongestHoweverLongItFails) {
     CReconnectWait wait(2000, 300000, 30000);
     const Clock::time_point now{};
@@ -88,6 +117,37 @@
     }
     EXPECT_EQ(last, 300000);
     EXPECT_TRUE(wait.Failing());
+
+    wait.SetLongest(60000);
+    wait.Connected(now);
+    EXPECT_EQ(wait.Lost(now), 60000);
+    EXPECT_TRUE(wait.Failing());
+}
+
+// A longest changed while a link is up holds for the loss of that link, and leaves the
+// link's age as it was.
+TEST(ReconnectWait, TakesALongestChangedWhileTheLinkIsUp) {
+    CReconnectWait wait(2000, 60000, 30000);
+    Clock::time_point now{};
+    for (const int expectedWaitMs : {2000, 4000, 8000}) {
+        wait.Connected(now);
+        EXPECT_EQ(wait.Lost(now), expectedWaitMs);
+    }
+
+    wait.Connected(now);
+    now += milliseconds(29999);
+    wait.SetLongest(5000);
+    EXPECT_FALSE(wait.Lived(now));
+    EXPECT_EQ(wait.Lost(now), 5000);
+    EXPECT_TRUE(wait.Failing());
+
+    wait.Connected(now);
+    now += milliseconds(29999);
+    wait.SetLongest(60000);
+    now += milliseconds(1);
+    EXPECT_TRUE(wait.Lived(now));
+    EXPECT_EQ(wait.Lost(now), 2000);
+    EXPECT_FALSE(wait.Failing());
 }
 
 }  // namespace
